While a document is being unregistered, the roster announces the loss of the active document and activates the next one before it has cleared the owner of the departing document's dependants. A callback that asks a dependant for its owner at that moment still gets the document that is going away. Dependants should have no such owner by the time those callbacks run. The code that adds and removes documents is also written out separately for the creation list and the activation list. Both should be maintained by the same code, with list order and callback order unchanged.

Unregister does its bookkeeping in two halves, with virtual calls in between. It first takes the document out of the creation list and the activation list. If that document was active, it then clears active_, calls OnActiveRemoved and passes first_active_ to SetActive, which ends in ActivateDocument. Only after that does it walk the remaining documents and reset every owner_ that points to the departing one. During both callbacks a dependant can therefore still name an owner that is no longer in either list.

This matters because of who calls it. The window code calls Master()->Unregister(this), probably while the document is being torn down, so the stale owner is likely an object on its way to destruction. An ActivateDocument override that looks at Owner() of the newly active document would then follow a pointer to it. Whether an override does that today still has to be checked, but the roster should not depend on the answer. A dependant is also a natural candidate for activation once its owner goes.

Take three documents a, b and c registered in that order, with a as the owner of b and a active. Both lists read a, b, c. On Unregister(a), the present code leaves b, c in both lists, calls OnActiveRemoved, and then activates b while b->Owner() still returns a. The owner becomes null only after ActivateDocument(b) has returned. With the new order, b->Owner() is already null in OnActiveRemoved and in ActivateDocument(b). The lists still read b, c and b is still the active document.

The fix itself is to move the owner loop above the block that handles the active document. The loop needs only first_ and the created links, and both are settled as soon as the document is out of the creation list. I put it after UnlinkActivated, so all list and owner changes come first and the callbacks follow. The was_active variable becomes unnecessary, because nothing before the check modifies active_, so the condition can compare doc with active_ directly.

That order is hard to see at present because the list surgery is spelled out by hand. Unregister has a loop that finds the link to the document and bypasses it, and UnlinkActivated has the same loop for the other list. Register has a third form: a TailLink template that takes two lambdas differing only in the member they return. I want the steps in Unregister to read as steps, so I am replacing these loops with a few small functions that work on either list.

The two lists differ in just two things, the head pointer and the member that holds the next document. A pointer to member expresses the second one directly, so the lambdas and the template can go. FindLink returns the link that holds a given document, or the empty link at the end when there is no match. Searching for null therefore yields the tail, which is what Append needs. Insert puts a document in at a link, and Remove takes it out. The private members are named only inside DocumentRoster functions, which already have friend access, so the header stays as it is.

I considered replacing the intrusive links with a standard container. That would change the members the header declares, and NextCreated and NextActivated expose the links to other code, so it is a much larger step than this problem needs. Merely moving the owner loop would be the smallest possible fix, but it would leave the duplicated unlinking in the very function whose order I am trying to make clear.

Remove also reports whether the document was in the list, and Unregister can use that in place of the separate Contains call. The early return must keep its meaning: for a null pointer or a document that was never registered, FindLink ends on the empty link, and Remove returns false without touching the document. One difference is that UnlinkActivated currently clears next_active_ even when the document is not in the activation list, whereas Remove leaves it alone. In SetActive this has no effect, because Insert assigns next_active_ immediately afterwards. In Unregister the document has come through Register, which puts it in both lists, so it is found there as well.

The remaining order has to survive. Register must still read first_ before appending, otherwise OnDocumentsPresent(true) would not fire for the first document. SetActive still unlinks before it inserts at the front: with an activation order of a, b, c, activating c gives c, a, b both now and afterwards. In Unregister, menus_changed_ is still set after the activation callbacks, and OnDocumentsPresent(false) still comes last when the roster is empty.

A test should use a derived roster that records the dependant's Owner() inside OnActiveRemoved and ActivateDocument, then unregister an active owner and expect null in both. It is also worth checking removal from the head, the middle and the end of the lists, since these now share one path, and comparing both orders afterwards. Unregistering a document that was never registered should leave the lists and the active document as they were and make no callback.

@@ -1,21 +1,43 @@
 #include "framework/model/doclist.h"
 
 namespace {
-// The link field that ends the list: the head, or the last node's link.
-template <class Next>
-DocumentNode** TailLink(DocumentNode** head, Next next) {
+// The member that links a document to the next one: it tells the list in
+// creation order from the one in activation order.
+using NextLink = DocumentNode* DocumentNode::*;
+
+// The link field that holds the document: the head, or the link of the node
+// before it. The empty link that ends the list when the document is null or
+// not in the list.
+DocumentNode** FindLink(DocumentNode** head, NextLink next, const DocumentNode* doc) {
   DocumentNode** link = head;
-  while (*link) link = &next(*link);
+  while (*link && *link != doc) link = &((*link)->*next);
   return link;
+}
+
+// Puts the document in at the link, before the node the link holds.
+void Insert(DocumentNode** link, NextLink next, DocumentNode* doc) {
+  doc->*next = *link;
+  *link = doc;
+}
+
+void Append(DocumentNode** head, NextLink next, DocumentNode* doc) {
+  Insert(FindLink(head, next, nullptr), next, doc);
+}
+
+// Takes the document out; false (and nothing touched) when it is not there.
+bool Remove(DocumentNode** head, NextLink next, DocumentNode* doc) {
+  DocumentNode** link = FindLink(head, next, doc);
+  if (!*link) return false;
+  *link = doc->*next;
+  doc->*next = nullptr;
+  return true;
 }
 }  // namespace
 
 void DocumentRoster::Register(DocumentNode* doc) {
-  doc->next_created_ = nullptr;
-  doc->next_active_ = nullptr;
   const bool first = first_ == nullptr;
-  *TailLink(&first_, [](DocumentNode* d) -> DocumentNode*& { return d->next_created_; }) = doc;
-  *TailLink(&first_active_, [](DocumentNode* d) -> DocumentNode*& { return d->next_active_; }) = doc;
+  Append(&first_, &DocumentNode::next_created_, doc);
+  Append(&first_active_, &DocumentNode::next_active_, doc);
   menus_changed_ = true;
   if (first) OnDocumentsPresent(true);
 }
@@ -27,35 +49,22 @@
 }
 
 void DocumentRoster::UnlinkActivated(DocumentNode* doc) {
-  for (DocumentNode** link = &first_active_; *link; link = &(*link)->next_active_) {
-    if (*link == doc) {
-      *link = doc->next_active_;
-      break;
-    }
-  }
-  doc->next_active_ = nullptr;
+  Remove(&first_active_, &DocumentNode::next_active_, doc);
 }
 
 void DocumentRoster::Unregister(DocumentNode* doc) {
-  if (!Contains(doc)) return;
-  for (DocumentNode** link = &first_; *link; link = &(*link)->next_created_) {
-    if (*link == doc) {
-      *link = doc->next_created_;
-      break;
-    }
-  }
-  doc->next_created_ = nullptr;
-  const bool was_active = doc == active_;
+  if (!Remove(&first_, &DocumentNode::next_created_, doc)) return;
   UnlinkActivated(doc);
-  if (was_active) {
+  // Before any callback: no dependant may still name the document as owner.
+  for (DocumentNode* d = first_; d; d = d->next_created_)
+    if (d->owner_ == doc) d->owner_ = nullptr;
+  if (doc == active_) {
     // The document is going: it is not deactivated, the next one in
     // activation order takes its place.
     active_ = nullptr;
     OnActiveRemoved();
     if (first_active_) SetActive(first_active_);
   }
-  for (DocumentNode* d = first_; d; d = d->next_created_)
-    if (d->owner_ == doc) d->owner_ = nullptr;
   menus_changed_ = true;
   if (!first_) OnDocumentsPresent(false);
 }
@@ -66,8 +75,7 @@
   active_ = doc;
   if (!doc) return;
   UnlinkActivated(doc);
-  doc->next_active_ = first_active_;
-  first_active_ = doc;
+  Insert(&first_active_, &DocumentNode::next_active_, doc);
   ActivateDocument(doc);
 }
 
